A Date value in the stored text can only be given as a day count, so someone who edits such a line by hand has to work out that 17 May 2024 is 45429. Please let the reader also take a calendar date: `Date 2024-05-17`, `Date 2024-05-17 18:00` or `Date 2024-05-17 18:00:30`, with a 24-hour clock. Days and times that do not exist, such as 30 February, and years before 100 must be refused, not shifted to something nearby. Day counts must read as they do today, and dates must still be written as day counts.

Today `readPlain` handles `VT_R8` and `VT_DATE` in one shared case. It passes the text to `readNumber` and converts the resulting double to the requested type. That mirrors `writePlain`, which writes a date as its day count. It works well for a round trip, but poorly for a person: the text 2024-05-17 is not a number, so `readNumber` gives nothing and the value is refused. The only way to set a date by hand is to compute the number of days since 30 December 1899.

This matters because the property bag reader passes the part of each line after the equals sign to `readValue`, so these lines are ordinary editable text. A day count is the one plain form there whose meaning a person can hardly guess. I want the calendar form as an additional input for dates and nothing else. The type check beside the new call keeps a Double from accepting 2024-05-17.

I try `readNumber` first and look at the calendar form only when it fails. Any text that gives a day count today therefore takes the same path and gives the same value. Both forms end in the same `converted(type)` call, so the result is still a date variant. The writer stays as it is, because the calendar form I accept holds whole seconds only, and a date with a fraction of a second would not survive being written that way. A line edited to the calendar form will thus come back as a day count the next time the value is written.

For the arithmetic I considered `SystemTimeToVariantTime`, since the platform's automation functions are already in use. However, it repairs some invalid days by moving them into the next month, so 30 February would quietly become a date in March, and it gives small year numbers a modern century. The calendar types in `<chrono>` suit this better: `year_month_day::ok()` rejects days that do not exist, and subtracting two `sys_days` values gives an exact count. The code needs C++20 already because of `ends_with`, so the only addition is the include.

Parsing compares the text with a fixed shape, 0000-00-00 00:00:00, in which a zero stands for any digit and every other character must match exactly. Three lengths are allowed: 10 for the day alone, 16 with hours and minutes, and 19 with seconds. Parts that are left out remain zero, so a bare day means midnight. Spellings such as 17.05.2024 or 2024-5-17 are refused, which avoids guessing the order of day and month.

The least obvious case is a time on a day before the epoch. In an automation date the whole part carries the sign, while the fraction always counts forward from midnight of that day. So 1899-12-29 06:00 has to be -1.25, whereas plain addition would give -0.75, which means 18:00 on 30 December. The new code therefore subtracts the fraction when the day count is negative. I also refuse years below 100, where the range of automation dates begins; four digits already cap the other end at 9999.

Some values show the difference. With type `VT_DATE`, the text 45429.75 gives 45429.75 both before and after. The text 2024-05-17 18:00 gives nothing today; with the new code the day part is 45429, the time adds 64800 / 86400, and the result is the same 45429.75. The text 2024-02-30 gives nothing in either case, because `ok()` is false for it, and so does 2024-05-17 24:00, because the hour must be below 24.

Tests should pin down the three lengths, the equality with the corresponding day count, the -1.25 case, and the refusal of 2023-02-29, month 13, minute 60 and year 0099. They should also check that a Double still refuses a calendar date and that a date read this way is written as its day count. The text probably reaches `readPlain` without outer blanks, which is worth confirming with a line that has extra spaces after the type word. The opening comment says that reading parses the same forms as writing, so it has to mention the additional date form.

@@ -3,9 +3,11 @@
  * lines back. Plain values use the words in `tags`; strings are quoted with backslash escapes;
  * fonts are a quoted name with comma-separated size and style words; objects are a braced class id
  * and base64 bytes; byte arrays are base64 alone. readValue chooses the reader by the first word
- * and parses the same forms writeValue produces, filling `problem` with a reason when it fails.
+ * and parses the same forms writeValue produces, and for a Date also a calendar day with or without
+ * a time, such as 2024-05-17 18:00. When it fails, it fills `problem` with a reason.
  */
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "container/stored_value.h"
@@ -160,7 +162,8 @@
         case VT_CY:
             return currencyText(raw.cyVal.int64);
         case VT_R8:
-        // A date is written as its day count, the same double that readPlain converts back.
+        // A date is written as its day count, the same double that readPlain converts back. The calendar
+        // form that readPlain also takes holds whole seconds only and could lose a fraction.
         case VT_DATE:
             return numberText(raw.vt == VT_DATE ? raw.date : raw.dblVal);
         case VT_I4:
@@ -176,6 +179,40 @@
     }
 }
 
+// Reads "2024-05-17", "2024-05-17 18:00" or "2024-05-17 18:00:30" as the day count of an automation
+// date. Nothing for days and times that do not exist.
+std::optional<double> readCalendar(std::wstring_view text) {
+    // A zero stands for any digit; the other characters must be there as they are.
+    constexpr std::wstring_view shape = L"0000-00-00 00:00:00";
+    // The day alone, with hours and minutes, or with seconds too.
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    // Year, month, day, hour, minute and second; those left out stay zero.
+    unsigned numbers[6] = {};
+    size_t current = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        const wchar_t character = text[index];
+        if (shape[index] != L'0') {
+            if (character != shape[index]) return std::nullopt;
+            ++current;
+        } else if (character >= L'0' && character <= L'9') {
+            numbers[current] = numbers[current] * 10 + static_cast<unsigned>(character - L'0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = numbers;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day));
+    // Automation dates begin with the year 100.
+    if (!date.ok() || year < 100 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+    const auto days = static_cast<double>((std::chrono::sys_days(date) - epoch).count());
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // The fraction counts forward from midnight even when the day count is negative: -1.25 is six
+    // o'clock in the morning of the day before the epoch.
+    return days < 0 ? days - time : days + time;
+}
+
 std::optional<Variant> readPlain(VARTYPE type, std::wstring_view text) {
     switch (type) {
         case VT_BSTR: {
@@ -192,7 +229,9 @@
         }
         case VT_R8:
         case VT_DATE: {
-            const auto number = readNumber(text);
+            auto number = readNumber(text);
+            // People may write a date by the calendar instead of as a day count.
+            if (!number && type == VT_DATE) number = readCalendar(text);
             return number ? Variant(*number).converted(type) : std::nullopt;
         }
         case VT_CY: {
